When a check in the SystemManager tests fails, the output names little more than the failed expression. It does not say what the acquisition thread was doing, which messages the receiver got or what the program logged, and cleanup then stops the manager. These tests depend on thread timing, so a failure may not come back on a second run. A failed test should print the state of the manager, the fake source and the receiver, together with the newest log entries, as they stand before cleanup stops anything. The wait for the first packet and the check on the error texts collected during retries should also show the values they found. Passing tests should print nothing extra.

The fixture holds the evidence that explains a failure: the captured log, the fake source, the receiver with its recorded messages, and the manager pointer. At present cleanup begins with SystemManager::Terminate and sets manager to nullptr, whether or not the test passed. A failed QVERIFY therefore leaves its expression and line number, and the state behind it is gone. Many of these checks probably depend on how far the acquisition thread has got, so the expression alone rarely tells a thread that never reached its read from one that has already ended.

I want the report in one place, and cleanup suits that because it runs after each test function and QTest::currentTestFailed can be asked there. The alternative is to attach a message to every QVERIFY and QTRY_VERIFY. That would repeat the same text in many places and would miss the next check somebody writes. A private describeFailure, called from cleanup only after a failure, covers the existing checks and future ones and leaves a passing run as quiet as it is now.

The order matters. The report has to come before SystemManager::Terminate, because stopping the thread changes running and stopRequested, closes the source and adds its own log entries. The report would then describe the stop instead of the failure. One step does come first: describeFailure calls QCoreApplication::sendPostedEvents, so that a message the thread has already posted reaches the receiver and appears in its list. The test is over by then, so this delivery cannot influence a check.

Several fixture members can be empty when cleanup runs. If init fails at its first check, there is a log but no source, receiver or manager. A test may also delete the receiver, hand the source over to SystemManager::Retire, or terminate the manager itself. Each part of the report is therefore guarded by its own pointer, and an absent source is stated as such, because zero calls would be misleading. Reading while the thread still runs should be safe: the manager's three flags are atomic, GetLastError returns a copy, and the fake has a mutex that its accessors probably take.

The log needs a limit. A test that calls Start in a loop while the thread retries without a pause can write a very large number of entries, and printing them all would bury the failure. I show the newest 40 and say how many were left out. With 55 entries, first is 15 and the last 40 are printed; with 12 entries, first is 0 and all 12 are printed. The newest entries are the right ones to keep, since they lie closest to the failed check.

Two checks depend on local variables that cleanup cannot reach. The first is the wait for the packet titled One, which joins GetDataPacket and a comparison of headerText in a single QTRY_VERIFY. If the current packet is already Two, the present line reports only that the whole expression is false. With QTRY_VERIFY2 the same failure also prints current packet: "Two", and an empty title points to a packet that never arrived.

The second is the check that seen contains the text for a system that is already running. The loop above it collects each distinct error text, yet a failure prints none of them. If seen holds just one other text, the present output hides it, while the new line prints that text; several texts are joined with a vertical bar. An empty list gives an empty message, which shows that the loop collected nothing. The conditions of both checks stay exactly as they are, so neither becomes looser or stricter.

I use qInfo with qPrintable, since QTest already passes such messages to its output and no further include is needed. I see no sensible automatic test for the report, because it appears only when a test fails. The way to try it is to break one expected value locally, for example the title One, and to read the output. A normal run should still pass and print no additional lines.

@@ -78,6 +78,7 @@
 
 private:
     void registerReceiver();
+    void describeFailure();
     std::unique_ptr<LogCapture> log;
     std::unique_ptr<Fake> fake;
     std::unique_ptr<Receiver> receiver;
@@ -98,8 +99,42 @@
     manager->communicator = fake.get();
 }
 
+// Prints what a failed check leaves behind: the manager, the source, the messages and the log.
+void tst_SystemManager::describeFailure()
+{
+    // A thread that retries without a pause can fill the log; its newest entries tell the most.
+    constexpr qsizetype shownEntries = 40;
+
+    // Messages already posted belong to the picture too.
+    QCoreApplication::sendPostedEvents();
+    if (manager) {
+        qInfo("manager: running=%d stopRequested=%d problemReported=%d last error: %s", int(manager->running),
+            int(manager->stopRequested), int(manager->problemReported), qPrintable(manager->GetLastError()));
+    }
+    if (fake) {
+        qInfo("source: open calls=%d read calls=%d blocked=%d open=%d", fake->OpenCalls(), fake->ReadCalls(),
+            int(fake->IsBlocked()), int(fake->IsOpen()));
+    } else {
+        qInfo("source: no longer held by the test");
+    }
+    if (receiver) {
+        qInfo("status messages: %s", qPrintable(receiver->status.join(QStringLiteral(" | "))));
+        qInfo("data messages: %s", qPrintable(receiver->data.join(QStringLiteral(" | "))));
+    }
+    if (log) {
+        const QList<LogLine> entries = log->entries();
+        const qsizetype first = entries.size() > shownEntries ? entries.size() - shownEntries : 0;
+        qInfo("log: %d entries, the first %d left out", int(entries.size()), int(first));
+        for (qsizetype i = first; i < entries.size(); ++i)
+            qInfo("  %s: %s", qPrintable(entries.at(i).level), qPrintable(entries.at(i).message));
+    }
+}
+
 void tst_SystemManager::cleanup()
 {
+    // Before anything is stopped: the stop changes the state and adds to the log.
+    if (QTest::currentTestFailed())
+        describeFailure();
     SystemManager::Terminate();
     manager = nullptr;
     DataManager::Terminate();
@@ -503,7 +538,8 @@
         if (!seen.contains(text))
             seen.append(text);
     }
-    QVERIFY(seen.contains(QStringLiteral("Unable to start system: System already running.")));
+    QVERIFY2(seen.contains(QStringLiteral("Unable to start system: System already running.")),
+        qPrintable(seen.join(QStringLiteral(" | "))));
     // The last Start may come just after the thread gave up, and then starts one that fails.
     const QStringList possible {
         QStringLiteral("Unable to start system: System already running."),
@@ -521,7 +557,8 @@
         Fake::Delivers(packetBytes("Two") + "\r\n" + packetBytes("Three"))});
     QVERIFY(manager->Start());
     DataPacket current;
-    QTRY_VERIFY(DataManager::GetDataPacket(current) && current.headerText == QStringLiteral("One"));
+    QTRY_VERIFY2(DataManager::GetDataPacket(current) && current.headerText == QStringLiteral("One"),
+        qPrintable(QStringLiteral("current packet: \"%1\"").arg(current.headerText)));
     QTRY_VERIFY(fake->IsBlocked());
 
     registerReceiver();
